Several tree listener tests give the listener little chance to pick the wrong node. The range test edits one macro, the rate test runs one LFO, the rename test has one slot, and the deletion test's knobs are numbered 1 and 2. A listener that acted on a neighbour, or took `Param11` for `Param1`, could still pass.

Please cover knob identity, probing, link entry removal, knob placement, macro ranges, LFO rates and morph values, and slot track names with a second candidate present, and check that the neighbour is left alone. Existing checks must stay as strict as they are.

The listeners under test all have to answer one question before they do anything: which node does this edit concern? A removed knob has to be matched to link entries by type name, a rate inside Props has to be traced to the LFO above it, and a slot name has to reach the track whose GUID the slot holds. The present tests check what happens to the right node well, but they seldom offer a wrong node that the listener could pick.

The rate test shows this most clearly. It builds one `LFO1`, creates one `ModulatorNode` for it and edits its Props. A listener that applied the rate to the first modulator in the list, without comparing ids, would satisfy those checks. The range test has the same shape: its one macro is the only node whose range should reach the page, so the id comparison there can catch a malformed id but not a mix-up between two macros.

Type names need particular care, because link entries refer to a knob by repeating its type, such as `Param1`. The deletion test deletes `Param1` and keeps `Param2`, and neither of those names is a prefix of the other. The pair that would expose prefix matching is 1 and 11. If the comparison were a `startsWith`, deleting `Param1` would also unassign an entry for `Param11`, and knobs numbered 1 and 2 cannot reveal that.

I therefore use 1 and 11 in a separate deletion case, where one macro holds two links. With the correct rule, deleting `Param1` leaves the `Param11` entry as the first child and puts an `UnAssigned` entry with the first link's id after it. With a prefix match, both children would already be `UnAssigned` at that point. I then delete the second knob as well, so both links end up unassigned and each keeps its own id.

The existing deletion test can also go one step further. It ends with the shared link holding one surviving entry, for `Param2`. Removing that knob too takes the link from "has another entry" to "has lost its last entry", which should give one `UnAssigned` child with the shared id. The other macro should keep its three children, since nothing in it points at the second knob.

Placement has the same naming question in the other direction, because an entry has to find its knob. I add knob 11 to the tree before knob 1, so a loose search for `Param1` would meet the wrong knob first. An entry at 430, 215 should put knob 1 at 600, 200 and leave knob 11 without an X. A second macro's entry for the same knob, at 1030, 815, must then change nothing, because the knob now has a position.

For knob 11 I choose an entry at 1000, 400, which gives 1200, 400. Both values already lie on the grid of 200. The example at 430 and 215 fits rounding down as well as rounding to the nearest step, so a new value between grid lines could assume a rounding rule that these tests do not establish. A value on the grid avoids that question and still shows that the right knob moved.

For macro ranges I give two macros complete ranges first, clear the recorded scripts and then interleave single edits. The first macro starts at 0.1 to 0.9 and the second at 0.25 to 0.75. Setting the first macro's `Max` to 0.6 should send 0.1 and 0.6 with its own id, and setting the second's `Min` to 0.5 should send 0.5 and 0.75 with the other id. Returning to the first macro with a `Min` of 0.2 should send 0.2 and 0.6, which also shows that its earlier `Max` edit is kept.

The LFO case needs the same care with its values. Comparing an untouched modulator with its default rate would prove little if that default happened to match the edited one. I set the first LFO's `freeRate` to 0.5 and the second's to 0.92, check both, and then move the first to 0.8. The first state should now run at `freeRateToHz(0.8)`, while the second must still be at `freeRateToHz(0.92)`. Distinct morph values of 0.3 and 0.7, and then one synced rate per LFO, complete the case.

The slot case takes its second slot from `createSlot`, which appends a node to the slot list and returns its id. Each slot gets the GUID of its own track. I rename the second slot first, because a listener that always took the first slot would then change the wrong track at once. Renaming the first slot afterwards checks that the second track keeps the name it was given.

Two smaller checks sit in existing tests. The theme fallback currently reads the second knob's theme and drops the node, so I keep the node and check that its id differs from the first and is listed for the rebuild. The probing test uses FX 0 and parameter 0 both on the track and on the take, so at the end I read the track's gain again. It must still be `0.3f`; a take knob probed on the track by mistake would probably leave it at 0, because that knob has no base value.

The page checks decode script results by hand, through `result["calls"][1]["args"][0]["text"]` followed by a JSON parse. Repeating that for several more calls would hide what each case is about. I put the decoding into one fixture helper that returns a function name and a parsed argument for each call. It is told how many calls to expect, reports the script errors when the count differs, and pads the result to that length, so a missing call fails its checks without an index past the end.

I considered loosening the page checks to text searches for an id, since that needs no script run. That would lose the distinction between `rangeMin` and `rangeMax`, and it would not say which function the page is asked to call. Running the scripts as the present tests do keeps those checks exact. The object check with its "node could not be run" message moves into the helper, so the rate test gets it as well.

LFO setup also appears by hand in two tests, so it belongs beside the other node helpers. One detail differs: the curve point test appends its LFO without the undo manager today, and the helper uses the undo manager as `addMacro` does. That test clears `needsRebuild` after the LFO is in place, so what it checks about adding and removing an anchor stays the same. Creating the modulator becomes a helper too, with the reminder that the LFO must already be in the tree.

I leave some neighbouring behaviour out on purpose. Whether undoing a knob's deletion restores its link entries, or whether a rate edit is silent while `structuralChangeGuard` is set, would need a look at the listeners before I could state an expectation. The new cases rest on rules the present checks already establish, applied with a second node in place, so they should hold with the program as it stands.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // Builds an Extension on a simulated REAPER project, edits its value trees the way the page and
 // the editing operations do, and checks what the listeners did in response. Their effects show up
@@ -102,6 +105,54 @@
     // Reads the parameter back from the simulated project, which shows what a probe left behind.
     double gainParam() { return ReaperApi::TrackFX_GetParamNormalized(synthTrack, 0, 0); }
 
+    // An LFO with empty Props, which is where its rate, morph value and curve points go.
+    juce::ValueTree addLfo(int number)
+    {
+        juce::ValueTree lfo{"LFO" + juce::String(number)};
+        lfo.setProperty(IDs::id, state_trees::newId("lfo-"), nullptr);
+        lfo.appendChild(juce::ValueTree{IDs::Props}, nullptr);
+        ext().macrosTree.appendChild(lfo, &ext().undoManager);
+        return lfo;
+    }
+
+    // The running side of an LFO. The LFO must already be in the tree, because the modulator is
+    // handed only its id and the root tree.
+    ModulatorNode* addModulator(const juce::ValueTree& lfo)
+    {
+        return ext().modulatorNodes.add(
+            new ModulatorNode(lfo[IDs::id].toString(), ext().rootTree, &ext().modulationEngine));
+    }
+
+    // One call the recorded scripts make on the page.
+    struct PageCall
+    {
+        juce::String function;
+        juce::var argument; // the first argument, which holds JSON as text, parsed
+    };
+
+    // Runs the recorded scripts and returns the calls they make, in order. The result always has
+    // the expected length: a missing call is reported here and stays blank, so the checks on it
+    // fail without reading past the end.
+    std::vector<PageCall> pageCalls(std::size_t expected)
+    {
+        const auto result = page_script::run(page.scripts);
+        EXPECT_TRUE(result.isObject()) << "node could not be run";
+        const auto recorded = result["calls"];
+        std::vector<PageCall> calls;
+        for (int i = 0; i < recorded.size(); ++i)
+        {
+            PageCall call;
+            call.function = recorded[i]["fn"].toString();
+            const auto args = recorded[i]["args"];
+            if (args.size() > 0)
+                call.argument = juce::JSON::parse(args[0]["text"].toString());
+            calls.push_back(call);
+        }
+        EXPECT_EQ(calls.size(), expected) << juce::JSON::toString(result["errors"]);
+        calls.resize(expected);
+        return calls;
+    }
+
     TemporaryFolder resource;
     // Needs the folder's path when it is constructed, so the folder must stay declared above it.
     simreaper::SimulatedReaper sim{resource.path()};
@@ -131,7 +182,16 @@
 
     // A slot without a theme of its own: the root's.
     slot.removeProperty(IDs::theme, nullptr);
-    EXPECT_EQ(addKnob(2, 0, 1)[IDs::theme].toString(), "cyberpunk");
+    const auto second = addKnob(2, 0, 1);
+    EXPECT_EQ(second[IDs::theme].toString(), "cyberpunk");
+
+    // Each knob has an identity of its own, and both wait for the rebuild.
+    const auto secondId = second[IDs::id].toString();
+    EXPECT_TRUE(secondId.startsWith("knob-")) << secondId;
+    EXPECT_NE(secondId, id);
+    EXPECT_EQ(knob[IDs::id].toString(), id);
+    EXPECT_TRUE(graph().addedParamIds.contains(id));
+    EXPECT_TRUE(graph().addedParamIds.contains(secondId));
 }
 
 TEST_F(TreeListeners, ATrackLevelKnobGetsTheRangeOfItsKind)
@@ -198,6 +258,10 @@
     EXPECT_FALSE(missing.hasProperty(IDs::UserMin));
     // The project has only two tracks, so track 7 does not exist.
     EXPECT_FALSE(addKnob(5, 0, 0, 0.0, 7).hasProperty(IDs::UserMin));
+
+    // The last three knobs name FX 0 and parameter 0 too, but not those of the Synth track, whose
+    // gain still stands at the first knob's base.
+    EXPECT_DOUBLE_EQ(gainParam(), (double)0.3f);
 }
 
 TEST(KnobValueRange, LeadingNumbers)
@@ -304,14 +368,54 @@
     EXPECT_TRUE(ext().refreshRequested);
     EXPECT_TRUE(graph().removedParamIds.contains(knobId));
     EXPECT_TRUE(keptKnob.getParent().isValid());
+
+    // Without the second knob the shared link has lost its last entry, so now it is unassigned.
+    // The other macro has nothing that points at this knob.
+    ext().paramsTree.removeChild(keptKnob, &ext().undoManager);
+    ASSERT_EQ(shared.getNumChildren(), 1);
+    EXPECT_EQ(shared.getChild(0).getType().toString(), "UnAssigned");
+    EXPECT_EQ(shared.getChild(0)[IDs::id].toString(), sharedId);
+    EXPECT_EQ(only.getNumChildren(), 3);
+    EXPECT_TRUE(graph().removedParamIds.contains(keptKnob[IDs::id].toString()));
+}
+
+// "Param1" is the beginning of "Param11", so a comparison that is not exact
+// would take the entries of both knobs.
+TEST_F(TreeListeners, DeletingAKnobLeavesTheEntriesOfAKnobWithALongerNumberAlone)
+{
+    const auto one = addKnob(1, 0, 0);
+    const auto eleven = addKnob(11, 0, 1);
+    auto macro = addMacro(1);
+    const auto oneLink = state_trees::newId("control-");
+    const auto elevenLink = state_trees::newId("control-");
+    addEntry(macro, "Param1", oneLink);
+    addEntry(macro, "Param11", elevenLink);
+
+    ext().paramsTree.removeChild(one, &ext().undoManager);
+
+    // The replacement goes to the end, which leaves the other knob's entry in front.
+    ASSERT_EQ(macro.getNumChildren(), 2);
+    EXPECT_EQ(macro.getChild(0).getType().toString(), "Param11");
+    EXPECT_EQ(macro.getChild(0)[IDs::id].toString(), elevenLink);
+    EXPECT_EQ(macro.getChild(1).getType().toString(), "UnAssigned");
+    EXPECT_EQ(macro.getChild(1)[IDs::id].toString(), oneLink);
+    EXPECT_TRUE(eleven.getParent().isValid());
+    EXPECT_TRUE(graph().removedParamIds.contains(one[IDs::id].toString()));
+    EXPECT_FALSE(graph().removedParamIds.contains(eleven[IDs::id].toString()));
+
+    ext().paramsTree.removeChild(eleven, &ext().undoManager);
+
+    // Both links are unassigned now, and each still has its own id.
+    ASSERT_EQ(macro.getNumChildren(), 2);
+    EXPECT_EQ(macro.getChild(0).getType().toString(), "UnAssigned");
+    EXPECT_EQ(macro.getChild(0)[IDs::id].toString(), oneLink);
+    EXPECT_EQ(macro.getChild(1).getType().toString(), "UnAssigned");
+    EXPECT_EQ(macro.getChild(1)[IDs::id].toString(), elevenLink);
 }
 
 TEST_F(TreeListeners, CurvePointsChangeNothing)
 {
-    auto lfo = juce::ValueTree{"LFO1"};
-    lfo.setProperty(IDs::id, state_trees::newId("lfo-"), nullptr);
-    lfo.appendChild(juce::ValueTree{IDs::Props}, nullptr);
-    ext().macrosTree.appendChild(lfo, nullptr);
+    const auto lfo = addLfo(1);
     // Adding the LFO may itself ask for a rebuild, so the flag is cleared only after that.
     graph().needsRebuild = false;
     auto props = lfo.getChildWithName(IDs::Props);
@@ -386,6 +490,33 @@
     EXPECT_FALSE(entry.getParent().isValid());
 }
 
+TEST_F(TreeListeners, AnEntryPlacesTheKnobOfExactlyItsNameAndOnlyOnce)
+{
+    // Knob 11 comes first in the tree, where an inexact search for "Param1" would stop.
+    const auto eleven = addKnob(11, 0, 1);
+    const auto one = addKnob(1, 0, 0);
+    auto first = addMacro(1);
+    auto second = addMacro(2);
+
+    addEntry(first, "Param1", state_trees::newId("control-"), 430, 215);
+    EXPECT_EQ((int)one[IDs::X], 600);
+    EXPECT_EQ((int)one[IDs::Y], 200);
+    EXPECT_FALSE(eleven.hasProperty(IDs::X));
+    EXPECT_FALSE(eleven.hasProperty(IDs::Y));
+
+    // The first entry gave the knob its position, so one from another macro leaves it there.
+    addEntry(second, "Param1", state_trees::newId("control-"), 1030, 815);
+    EXPECT_EQ((int)one[IDs::X], 600);
+    EXPECT_EQ((int)one[IDs::Y], 200);
+
+    // 1000 + 200 and 400 are on the grid already.
+    addEntry(second, "Param11", state_trees::newId("control-"), 1000, 400);
+    EXPECT_EQ((int)eleven[IDs::X], 1200);
+    EXPECT_EQ((int)eleven[IDs::Y], 400);
+    EXPECT_EQ((int)one[IDs::X], 600);
+    EXPECT_EQ((int)one[IDs::Y], 200);
+}
+
 TEST_F(TreeListeners, RangeAndRateEditsReachThePage)
 {
     auto macro = addMacro(1);
@@ -403,18 +534,15 @@
     // One script each for Min, Max and the rate; appending the empty Props node sends nothing.
     ASSERT_EQ(page.scripts.size(), 3);
 
-    const auto result = page_script::run(page.scripts);
-    ASSERT_TRUE(result.isObject()) << "node could not be run";
-    ASSERT_EQ(result["calls"].size(), 3) << juce::JSON::toString(result["errors"]);
-    // The second call is the one checked, since both ends are set by then. Its argument holds JSON
-    // as text, so it is parsed once more.
-    const auto range = juce::JSON::parse(result["calls"][1]["args"][0]["text"].toString());
-    EXPECT_EQ(result["calls"][1]["fn"].toString(), "setRangeMinMax");
+    const auto calls = pageCalls(3);
+    // Of the two range calls the second is the one checked, since both ends are set by then.
+    const auto range = calls[1].argument;
+    EXPECT_EQ(calls[1].function, "setRangeMinMax");
     EXPECT_EQ(range["id"].toString(), macro[IDs::id].toString());
     EXPECT_DOUBLE_EQ((double)range["rangeMin"], 0.1);
     EXPECT_DOUBLE_EQ((double)range["rangeMax"], 0.9);
-    EXPECT_EQ(result["calls"][2]["fn"].toString(), "setLfoRate");
-    const auto rate = juce::JSON::parse(result["calls"][2]["args"][0]["text"].toString());
+    const auto rate = calls[2].argument;
+    EXPECT_EQ(calls[2].function, "setLfoRate");
     EXPECT_EQ(rate["rate"].toString(), "1/4");
     EXPECT_EQ(rate["id"].toString(), macro[IDs::id].toString())
         << "the node whose Props hold the rate";
@@ -425,17 +553,46 @@
     EXPECT_TRUE(page.scripts.isEmpty());
 }
 
+TEST_F(TreeListeners, WithTwoMacrosARangeEditSendsTheWholeRangeOfTheOneEdited)
+{
+    auto first = addMacro(1);
+    auto second = addMacro(2);
+    first.setProperty(IDs::Min, 0.1, &ext().undoManager);
+    first.setProperty(IDs::Max, 0.9, &ext().undoManager);
+    second.setProperty(IDs::Min, 0.25, &ext().undoManager);
+    second.setProperty(IDs::Max, 0.75, &ext().undoManager);
+    page.scripts.clear();
+
+    // Each step moves one end of one macro; min and max are the range the page must then get. The
+    // last step returns to the first macro, whose earlier edit must still be in its range.
+    const struct
+    {
+        juce::ValueTree macro;
+        juce::Identifier end;
+        double value, min, max;
+    } steps[] = {{first, IDs::Max, 0.6, 0.1, 0.6},
+                 {second, IDs::Min, 0.5, 0.5, 0.75},
+                 {first, IDs::Min, 0.2, 0.2, 0.6}};
+    for (auto step : steps)
+        step.macro.setProperty(step.end, step.value, &ext().undoManager);
+
+    const auto calls = pageCalls(std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto range = calls[i].argument;
+        EXPECT_EQ(calls[i].function, "setRangeMinMax");
+        EXPECT_EQ(range["id"].toString(), steps[i].macro[IDs::id].toString());
+        EXPECT_DOUBLE_EQ((double)range["rangeMin"], steps[i].min);
+        EXPECT_DOUBLE_EQ((double)range["rangeMax"], steps[i].max);
+    }
+}
+
 TEST_F(TreeListeners, RateAndMorphReachTheRunningModulator)
 {
-    juce::ValueTree lfo{"LFO1"};
-    lfo.setProperty(IDs::id, state_trees::newId("lfo-"), nullptr);
-    juce::ValueTree props{IDs::Props};
-    lfo.appendChild(props, nullptr);
-    ext().macrosTree.appendChild(lfo, &ext().undoManager);
-    // The LFO must already be in the tree, because the modulator is handed only its id and the
-    // root tree.
-    auto* modulator = ext().modulatorNodes.add(
-        new ModulatorNode(lfo[IDs::id].toString(), ext().rootTree, &ext().modulationEngine));
+    const auto lfo = addLfo(1);
+    auto props = lfo.getChildWithName(IDs::Props);
+    auto* modulator = addModulator(lfo);
     ASSERT_NE(modulator->state, nullptr);
 
     props.setProperty(IDs::freeRate, 0.5, &ext().undoManager);
@@ -458,12 +615,71 @@
     props.setProperty(IDs::rate, "1/8", &ext().undoManager);
     page.scripts.clear();
     ASSERT_TRUE(ext().undoManager.undo());
-    const auto result = page_script::run(page.scripts);
-    ASSERT_EQ(result["calls"].size(), 1) << juce::JSON::toString(result["errors"]);
-    EXPECT_EQ(result["calls"][0]["fn"].toString(), "setLfoRate");
-    const auto rate = juce::JSON::parse(result["calls"][0]["args"][0]["text"].toString());
+    const auto calls = pageCalls(1);
+    const auto rate = calls[0].argument;
+    EXPECT_EQ(calls[0].function, "setLfoRate");
     EXPECT_EQ(rate["id"].toString(), lfo[IDs::id].toString());
     EXPECT_EQ(rate["rate"].toString(), "1/4");
+}
+
+TEST_F(TreeListeners, WithTwoLfosAnEditReachesTheModulatorOfTheOneThatHoldsIt)
+{
+    const auto first = addLfo(1);
+    const auto second = addLfo(2);
+    auto firstProps = first.getChildWithName(IDs::Props);
+    auto secondProps = second.getChildWithName(IDs::Props);
+    auto* firstModulator = addModulator(first);
+    auto* secondModulator = addModulator(second);
+    ASSERT_NE(firstModulator->state, nullptr);
+    ASSERT_NE(secondModulator->state, nullptr);
+
+    firstProps.setProperty(IDs::freeRate, 0.5, &ext().undoManager);
+    secondProps.setProperty(IDs::freeRate, 0.92, &ext().undoManager);
+    EXPECT_DOUBLE_EQ(firstModulator->state->rateHz, freeRateToHz(0.5));
+    EXPECT_DOUBLE_EQ(secondModulator->state->rateHz, freeRateToHz(0.92));
+    // Both have a rate of their own by now, so a change of the wrong one cannot hide behind a
+    // default.
+    firstProps.setProperty(IDs::freeRate, 0.8, &ext().undoManager);
+    EXPECT_DOUBLE_EQ(firstModulator->state->rateHz, freeRateToHz(0.8));
+    EXPECT_DOUBLE_EQ(secondModulator->state->rateHz, freeRateToHz(0.92));
+
+    firstProps.setProperty(IDs::morphValue, 0.3, &ext().undoManager);
+    secondProps.setProperty(IDs::morphValue, 0.7, &ext().undoManager);
+    EXPECT_FLOAT_EQ(firstModulator->morphValue, 0.3f);
+    EXPECT_FLOAT_EQ(secondModulator->morphValue, 0.7f);
+
+    // The page is told which of the two has the new rate.
+    page.scripts.clear();
+    secondProps.setProperty(IDs::rate, "1/8", &ext().undoManager);
+    firstProps.setProperty(IDs::rate, "1/4", &ext().undoManager);
+    const auto calls = pageCalls(2);
+    EXPECT_EQ(calls[0].function, "setLfoRate");
+    EXPECT_EQ(calls[0].argument["id"].toString(), second[IDs::id].toString());
+    EXPECT_EQ(calls[0].argument["rate"].toString(), "1/8");
+    EXPECT_EQ(calls[1].function, "setLfoRate");
+    EXPECT_EQ(calls[1].argument["id"].toString(), first[IDs::id].toString());
+    EXPECT_EQ(calls[1].argument["rate"].toString(), "1/4");
+}
+
+TEST_F(TreeListeners, WithTwoSlotsARenameReachesTheTrackOfTheOneRenamed)
+{
+    MediaTrack* firstTrack = sim.addTrack("First");
+    MediaTrack* secondTrack = sim.addTrack("Second");
+    const auto secondId = ext().createSlot();
+    auto secondSlot = slot.getParent().getChildWithProperty(IDs::id, secondId);
+    ASSERT_TRUE(secondSlot.isValid());
+    slot.setProperty("TrackGUID", trackGuidHex(firstTrack), nullptr);
+    secondSlot.setProperty("TrackGUID", trackGuidHex(secondTrack), nullptr);
+
+    // The second slot goes first: a listener that always took the first one would show here.
+    secondSlot.setProperty(IDs::Name, "Bass", &ext().undoManager);
+    EXPECT_EQ(readTrackName(secondTrack), "Bass");
+    EXPECT_EQ(readTrackName(firstTrack), "First");
+
+    slot.setProperty(IDs::Name, "Drums", &ext().undoManager);
+    EXPECT_EQ(readTrackName(firstTrack), "Drums");
+    EXPECT_EQ(readTrackName(secondTrack), "Bass");
+    EXPECT_EQ(readTrackName(synthTrack), "Synth");
 }
 
 TEST_F(TreeListeners, RenamingASlotRenamesItsOwnTrackWhereverItIs)
